The header says that ParseGramTag adds the values of a tag to the set it is given, but every parser test starts from an empty set and parses a single tag. A parser that cleared the set first, or stored a repeated value twice, could pass them all. Please cover sets that already hold values and several tags parsed into one set, in the Czech and the source-language mode. Order, repeated values, tags without a value and mode 0 should be checked, and Czech tags sharing one set should still encode back to themselves. Existing checks stay.

The helper Parse creates a fresh CFeatureSet, calls ParseGramTag once and copies the values out in order. It is the only way these tests reach the parser, so each check sees what one tag does to an empty set. The header promises more: ParseGramTag adds the feature words of a tag to the set. The word "adds" has no test behind it.

The gap matters because a set exists to hold several readings. The comment on CFeatureSet speaks of words with more than one reading and promises unique values in the order added. A parser that called RemoveAll before its work would break that promise for a second tag, yet every present call to Parse would return the same vector as before, because the set is empty when the parser starts.

The source-language tags show this well. Under EN, Parse("Dp") gives 0x10400010 and 0x2, and Parse("G") gives 0x20000010, 0x2 and 0x1. Today these are two separate vectors from two separate sets. Nothing says what one set holds after both tags, although they share the value 0x2 and therefore exercise both the order and the uniqueness rule.

I want a helper that takes the values already in the set and a list of tags, parses the tags in turn into that one set, and returns the content in order. Parse then becomes the special case of no earlier values and one tag. Its name, parameters and default text stay as they are, so the existing checks read the same and still go through a single ParseGramTag call on an empty set.

An alternative is to build a CFeatureSet by hand inside each new test. That would repeat the filling and the copying loop in every place, and the expected values would no longer sit next to the call. Giving Parse a third parameter for the earlier values is also possible, but it would still take only one tag, and the case of several tags needs a list. A separate helper with Parse on top of it is clearer. It uses Values in its signature, so that alias has to move above it.

For Czech tags a table fits, as in the test before it. S2pn gives 0x14401, A1sx gives 0xFA02 and V0 gives 0x800010. Parsing S2pn and then A1sx must give those two values in that order, and the reverse order of tags must give the reverse order of values. S2pn, V0 and S2pn again must give only two values, with 0x14401 still in front. I name the three values in the test, because the rows are about their positions and not about how each one is composed.

Two rows begin with values already in the set. Starting from V0's value, S2pn must be appended behind it. Starting from the values of S2pn and V0, the tags V0 and A1sx must add only the adjective. One more row parses S2pn with the text "x" into a set that holds the unmarked noun. The header says that a non-empty text sets bit 8, so the result is 0x14401 followed by 0x14501. These are different values, so both must remain.

In the source-language mode, Dp followed by G must give 0x10400010, 0x2, 0x20000010 and 0x1, and G followed by Dp must give 0x20000010, 0x2, 0x1 and 0x10400010. In both orders the shared 0x2 stays where the first tag put it. I also start from the single value 0x11 and parse G. CFeatureSet holds one value inline and more in a heap array, so this case crosses from one storage form to the other within a single parser call.

The German block needs a different point. There the tag 0 gives 0x10, 0x2 and 0x1, while Dp gives only 0x10400010, which contains the bit 0x10. Uniqueness must compare whole values and not bits. If 0x10 were treated as present because 0x10400010 contains it, Dp followed by 0 would lose a reading. I check both orders, and I parse 0 twice to see that a tag with three values adds nothing the second time.

Then there are calls that must leave the set alone. Under EN the tag Q has no value, so parsing it into a set holding 0x11 must leave exactly 0x11. In mode 0 the parser yields nothing for S1sm, and today that is checked only as an empty result. With 0x11 and 0x2 in the set beforehand, the same call must return those two values. This separates "adds nothing" from "empties the set", which the current check cannot do.

The encoder test already sends seven Czech tags through the parser and back, one set per tag. I keep that loop and give its list a name, so that the same tags can also go into one set. Encoding the values of that set in order must then reproduce the whole list. Comparing two vectors of strings also covers the count: a lost value shortens the result, and a swapped pair appears in the failure message.

I leave the negation sign ^ out of the shared sets. The header does not say how it acts on values that came from an earlier tag, and that would have to be checked in the parser before a test fixes it. Every expectation I add follows from the header comments together with results that the file already checks for single tags. No product code is touched, and no present check is weakened.

@@ -36,14 +36,22 @@
   int16_t slovak_;
 };
 
-// Keeps the order in which the set holds its values, so the tests check order as well as content.
-std::vector<uint32_t> Parse(const char* tag, const char* text = "") {
+using Values = std::vector<uint32_t>;
+
+// Parses the tags one after another into one set that already holds the values of `before`. Keeps
+// the order in which the set holds its values, so the tests check order as well as content.
+Values ParseInto(const Values& before, const std::vector<const char*>& tags,
+                 const char* text = "") {
   CFeatureSet set;
-  ParseGramTag(tag, set, text);
-  std::vector<uint32_t> values;
+  for (const uint32_t value : before) set.Add(value);
+  for (const char* tag : tags) ParseGramTag(tag, set, text);
+  Values values;
   for (int i = 0; i < set.GetCount(); ++i) values.push_back(set.GetAt(i));
   return values;
 }
+
+// The usual case: a single tag and a set that is empty at first.
+Values Parse(const char* tag, const char* text = "") { return ParseInto({}, {tag}, text); }
 
 // The buffer starts with "unchanged", so an expected empty string proves that the encoder wrote a
 // terminator. The capacity must not exceed the 16 bytes of the buffer.
@@ -52,8 +60,6 @@
   EncodeGramTag(value, buffer, capacity);
   return buffer;
 }
-
-using Values = std::vector<uint32_t>;
 
 // In mode 1 each tag gives one value built from bits. For S2pn these are 0x1 for S, 0x10000 for 2,
 // 0x400 for p and 0x4000 for n. The digit's bit doubles with each step: 0x8000 for 1, 0x20000 for
@@ -81,6 +87,30 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.tag, c.text), c.expected) << c.tag;
 }
 
+// The parser adds to the set it is given: earlier values stay in front, new ones follow in the
+// order of the tags, and a value that the set already holds is not added again.
+TEST(ParseGramTag, CzechTagsAddToTheSet) {
+  TagContext context(1, "EN");
+  const uint32_t noun = 0x1 | 0x10000 | 0x400 | 0x4000;      // S2pn
+  const uint32_t adjective = 0x2 | 0x8000 | 0x200 | 0x7800;  // A1sx
+  const uint32_t infinitive = 0x10 | 0x800000;               // V0
+  const struct {
+    Values before;
+    std::vector<const char*> tags;
+    const char* text;
+    Values expected;
+  } cases[] = {
+      {{}, {"S2pn", "A1sx"}, "", {noun, adjective}},
+      {{}, {"A1sx", "S2pn"}, "", {adjective, noun}},
+      {{}, {"S2pn", "V0", "S2pn"}, "", {noun, infinitive}},
+      {{infinitive}, {"S2pn"}, "", {infinitive, noun}},
+      {{noun, infinitive}, {"V0", "A1sx"}, "", {noun, infinitive, adjective}},
+      {{noun}, {"S2pn"}, "x", {noun, noun | 0x100}},  // the mark makes it another value
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseInto(c.before, c.tags, c.text), c.expected) << "case " << (&c - cases);
+}
+
 // In mode 2 one tag can stand for several values, and the language code decides which: Dp gives
 // two values under EN but a single one under gr.
 TEST(ParseGramTag, SourceTags) {
@@ -89,6 +119,13 @@
     EXPECT_EQ(Parse("S"), (Values{0x401, 0x8020010}));
     EXPECT_EQ(Parse("Dp"), (Values{0x10400010, 0x2}));
     EXPECT_EQ(Parse("G"), (Values{0x20000010, 0x2, 0x1}));
+    // Dp and G share 0x2, which stays where the first of the two tags put it.
+    EXPECT_EQ(ParseInto({}, {"Dp", "G"}), (Values{0x10400010, 0x2, 0x20000010, 0x1}));
+    EXPECT_EQ(ParseInto({}, {"G", "Dp"}), (Values{0x20000010, 0x2, 0x1, 0x10400010}));
+    // The set grows from its one inline value to the heap array within one call.
+    EXPECT_EQ(ParseInto({0x11}, {"G"}), (Values{0x11, 0x20000010, 0x2, 0x1}));
+    // Q has no value here and leaves the set as it was.
+    EXPECT_EQ(ParseInto({0x11}, {"Q"}), (Values{0x11}));
     EXPECT_EQ(Parse("0A"), (Values{0x11}));
     EXPECT_EQ(Parse("T2"), (Values{0x20008}));
     EXPECT_EQ(Parse("Cx"), (Values{0x10080}));
@@ -102,6 +139,10 @@
     EXPECT_EQ(Parse("V3s"), (Values{0x10 | 0x8000000 | 0x20000 | 0x200}));
     EXPECT_EQ(Parse("Dp"), (Values{0x10 | 0x10000000 | 0x400000}));
     EXPECT_EQ(Parse("0"), (Values{0x10, 0x2, 0x1}));
+    // 0x10400010 contains the bit 0x10, but the two are different values and both stay.
+    EXPECT_EQ(ParseInto({}, {"0", "Dp"}), (Values{0x10, 0x2, 0x1, 0x10400010}));
+    EXPECT_EQ(ParseInto({}, {"Dp", "0"}), (Values{0x10400010, 0x10, 0x2, 0x1}));
+    EXPECT_EQ(ParseInto({}, {"0", "0"}), (Values{0x10, 0x2, 0x1}));
     EXPECT_EQ(Parse("T0"), (Values{0x8008}));
     EXPECT_EQ(Parse("F^"), (Values{0x200}));  // never negated
     EXPECT_EQ(Parse("A^"), (Values{0x80000002}));
@@ -109,6 +150,8 @@
   // With mode 0 the parser yields nothing, even for a tag that mode 1 understands.
   TagContext none(0, "EN");
   EXPECT_EQ(Parse("S1sm"), Values{});
+  // It does not empty the set either.
+  EXPECT_EQ(ParseInto({0x11, 0x2}, {"S1sm"}), (Values{0x11, 0x2}));
 }
 
 // The encoder has one fixed order of letters: the parser accepts P4pmo, but o is written before
@@ -137,7 +180,13 @@
   // the encoder asks for more room than the tag at hand needs.
   EXPECT_EQ(Encode(0x10 | 0x800000, 9), "");
   // Round trips through the parser for Czech tags.
-  for (const char* tag : {"S2pn", "A7sf", "V3s", "Vsfr", "V0", "P4pom", "N1pw"}) {
+  const std::vector<const char*> tags = {"S2pn", "A7sf", "V3s", "Vsfr", "V0", "P4pom", "N1pw"};
+  // All in one set: each value gives its own tag back, in the order of parsing.
+  std::vector<std::string> encoded;
+  for (const uint32_t value : ParseInto({}, tags)) encoded.push_back(Encode(value));
+  EXPECT_EQ(encoded, (std::vector<std::string>(tags.begin(), tags.end())));
+  // Each in a set of its own.
+  for (const char* tag : tags) {
     const Values values = Parse(tag);
     // Stops the test here if the parser returned nothing, because the next line reads the first
     // value.
